The save and load benchmarks of the preference store each spell out the same setup: a temporary folder, a store whose file lies in it, and a fill of 200 entries. State that setup in one place, so both keep measuring the same store when it changes.

BM_PreferenceSave200 and BM_PreferenceLoad200 open with the same three statements: a BenchFolder, a gz::PreferenceStore at folder.path + "/prefs.bin", and Fill(store, 200). The two timings are only comparable if both work on the same contents. Today that rests on two copies staying equal: if one call became Fill(store, 400), the other benchmark would still use 200 and nothing would point that out.

I put the three statements into a small struct, FilledStore, which holds the folder and the store and does the filling in its constructor. A function that returns a filled store is less suitable, because the BenchFolder has to outlive the store and would have to be returned with it. Passing the folder into a helper would leave the folder line repeated in both benchmarks. BM_PreferenceSerialize200 keeps its own setup, since it gives the store a path under /nonexistent and only calls Serialize, so it needs no folder.

Member order is the point to get right. Members are constructed in declaration order and destroyed in reverse, so folder must come before store: its path is ready when the store's path is built, and the store is gone before the folder is destroyed. The local variables have that same order now. I state this in the comment, because swapping the two members would read an unconstructed string. The setup also has to stay outside the timed loop, so each benchmark makes its FilledStore before the for statement, and the load benchmark still saves once before it starts timing.

For a folder path of /tmp/gz-bench-prefs-a1B2c3, the present lines open the store at /tmp/gz-bench-prefs-a1B2c3/prefs.bin and call Fill with 200, and the struct does exactly the same. The benchmark names, the microsecond unit and the "save failed" and "load failed" messages stay as they are. No new test is needed; running both benchmarks without a skip error is the check that matters.

@@ -37,6 +37,14 @@
   store.SetInt("Saves", entries / 28);
 }
 
+// A store filled with 200 entries, its file in a folder of its own. The folder is declared first,
+// so it is there before the store and goes after it.
+struct FilledStore {
+  BenchFolder folder;
+  gz::PreferenceStore store;
+  FilledStore() : store(folder.path + "/prefs.bin") { Fill(store, 200); }
+};
+
 void BM_PreferenceSerialize200(benchmark::State& state) {
   gz::PreferenceStore store("/nonexistent/prefs.bin");
   Fill(store, 200);
@@ -45,22 +53,18 @@
 BENCHMARK(BM_PreferenceSerialize200);
 
 void BM_PreferenceSave200(benchmark::State& state) {
-  BenchFolder folder;
-  gz::PreferenceStore store(folder.path + "/prefs.bin");
-  Fill(store, 200);
+  FilledStore filled;
   for (auto _ : state) {
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!filled.store.Save()) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_PreferenceSave200)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceLoad200(benchmark::State& state) {
-  BenchFolder folder;
-  gz::PreferenceStore store(folder.path + "/prefs.bin");
-  Fill(store, 200);
-  store.Save();
+  FilledStore filled;
+  filled.store.Save();
   for (auto _ : state) {
-    if (!store.Load()) state.SkipWithError("load failed");
+    if (!filled.store.Load()) state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_PreferenceLoad200)->Unit(benchmark::kMicrosecond);
